Resuming a replay that is paused at the inner content makes nested calls for every element still open, and releasing a paused replay nests the same way. Stack use therefore grows with template depth, although those elements began long ago. Also, if a handler throws during a replay, the budget's nesting count stays raised, so later replays on that budget are cut off too early.

Resuming and releasing a paused replay should not need stack for each open element, and the nesting count should be back where it was after an exception. Tag order, depth limit and pausing stay as they are.

A paused replay is a chain: each instance holds its one paused child in `m_current`, down to the inner-content position. Today `PlayChildren` resumes by calling `m_current->Play(parameters)`, and `Play` goes through `PlayNode`, which comes back to `PlayChildren` one level further down. Every element that is open at the pause therefore costs several stack frames again before the first new tag is replayed.

Those frames hold nothing that the instances do not already hold. Each instance remembers that it has begun and where its cursor stands, so the chain on the heap is already a complete description of what is left to do. The recursion only serves to reach the inner end and then come back up, and a plain list of pointers can do the same job.

Release has the same shape. The destructor is defaulted, so destroying an instance destroys `m_current`, which destroys its own `m_current`, and so on. A replay that is dropped while paused nests one destructor inside another for each open element.

The nesting count is a separate weakness in the same function. `Play` calls `m_budget->Enter()`, runs `PlayNode`, and calls `m_budget->Leave()` afterwards as an ordinary statement. If anything below throws, whether a handler or a failed allocation, `Leave` is skipped at every level that the exception passes. `CReplayBudget` says that every `Enter` is followed by a `Leave`, and this path breaks that promise. `Reset` clears the count, but anything that catches the exception and continues with the same budget has less depth left than it should.

I want a small scope object that counts the levels it has entered and leaves whatever is still open in its destructor. A guard for exactly one level would be enough for `Play`, but an iterative resume has many levels open inside one function, so the object has to hold a count. With a null budget it only counts for itself and `Enter` returns true, which lets `Play` lose its separate branch for the case without a budget.

For the resume itself, I walk from `m_current` inwards and collect every instance that has a paused child of its own, entering one level for each. The last one has no child. It is normally the content position, whose `Play` override simply returns true without counting a level, so I call its virtual `Play` rather than treating it specially. Then I go back up the list: drop the finished child, call `PlayNode` on the instance, leave its level and take it off the list. Since the child is gone and the instance has begun, `PlayNode` only has its remaining children and its end tag to replay, so it does not descend the old chain again.

Take a root with A open, B open inside A, and the content position inside B followed by a sibling X, with the nesting count at 0. Today the resume enters A at 1 and B at 2, plays X at 3, then ends B and A. With the list, A and B are entered first, which again gives 2, X is played at 3, B ends, the count drops to 1, and A ends. The handler sees the same tags in the same order at the same depths, but A no longer has call frames of its own underneath X.

Now let the handler throw at X's start tag. At present the three skipped `Leave` calls leave the count at 3, so with a limit of 2048 the next replay can open only 2045 levels. With the scope objects, the one in X's `Play` gives back one level and the one in `PlayChildren` gives back two, and the count is 0 again.

The depth rule has to survive unchanged. An element already begun must be finished even beyond the limit, because its end tag is owed, so the resume ignores the result of `Enter` for listed instances. The call itself still has to be made for each of them, since it also sets the too-deep mark and since siblings played at that level are measured against the count. In `Play`, an element that has not begun and is refused still marks itself begun and reports itself finished, as now.

A second pause on the way up also needs care. If a later sibling contains another content position, `PlayNode` returns false with a new child stored in that instance, and I return false at once. The scope then leaves every level still open, and the chain stays valid for the next call. After an exception, an instance may be left begun but without a paused child. The next resume treats it as the inner end and calls its `Play`, which carries on with its remaining children.

For the destructor I detach the grandchild before the child goes: moving `m_current->m_current` into `m_current` deletes a child whose own pointer is already null, and the loop repeats until the chain is empty. One cost of the new resume is an allocation for the list, at most a pointer per open element, and it happens only when something is paused. I considered finding the inner end afresh for every level instead, but that would make a long resume quadratic. The first descent to a pause stays recursive, because `CreateInstance` plays a node at once, and changing that would reach beyond this file. The comments that describe every level as a nested call have to say so more precisely.

A test should record the tags around a pause with several open elements and siblings after the content, and compare the order, including a template that pauses twice. Another should throw from a handler during a resume, then replay a template at exactly the depth limit on the same budget and check `IsTooDeep` stays false. A third should release a deeply nested replay while it is paused and check that the template's instance count returns to 0.

@@ -1,8 +1,9 @@
 /*
  * Replays a recorded tree of nodes as begin and end calls on a handler, and can stop in the
  * middle. Each instance holds at most one paused child, so a pause leaves a chain of instances
- * from the root down to the inner content, and the next Play walks down that chain to go on. The
- * root replays only its children, without tags of its own.
+ * from the root down to the inner content. The next Play lists that chain and goes on from its
+ * inner end upwards, so resuming needs no nested call per open element. The root replays only its
+ * children, without tags of its own.
  */
 #include "skin/parser/CParsedTemplateNodeInstance.h"
 
@@ -12,9 +13,48 @@
 #include "skin/parser/NamedValueSubstitution.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Morvo::AppEngine
 {
+
+namespace
+{
+
+// Counts replay levels on a budget, if there is one. Levels still open when the scope ends are
+// left then, so an exception cannot keep the budget's nesting raised.
+class CNestingScope
+{
+public:
+    explicit CNestingScope(CReplayBudget* budget) : m_budget(budget) {}
+    ~CNestingScope()
+    {
+        while (m_levels > 0)
+            Leave();
+    }
+    CNestingScope(const CNestingScope&) = delete;
+    CNestingScope& operator=(const CNestingScope&) = delete;
+
+    // False when the level is beyond the depth limit; it is counted all the same.
+    bool Enter()
+    {
+        ++m_levels;
+        return !m_budget || m_budget->Enter();
+    }
+    void Leave()
+    {
+        --m_levels;
+        if (m_budget)
+            m_budget->Leave();
+    }
+
+private:
+    CReplayBudget* m_budget;
+    int m_levels = 0;
+};
+
+} // namespace
 
 CParsedTemplateNodeInstance::CParsedTemplateNodeInstance(const CTemplateNode& node, IParserElementHandler& handler,
                                                          CReplayBudget* budget)
@@ -22,7 +62,12 @@
 {
 }
 
-CParsedTemplateNodeInstance::~CParsedTemplateNodeInstance() = default;
+CParsedTemplateNodeInstance::~CParsedTemplateNodeInstance()
+{
+    // Each child gives up its own child before it goes, so a long chain is released in a loop.
+    while (m_current)
+        m_current = std::move(m_current->m_current);
+}
 
 bool CParsedTemplateNodeInstance::IsBudgetExhausted() const
 {
@@ -31,21 +76,17 @@
 
 bool CParsedTemplateNodeInstance::Play(const Containers::IConstNamedAttributes& parameters)
 {
-    if (!m_budget)
-        return PlayNode(parameters);
-    // Each replayed level is a nested call: a node too deep is skipped
+    // Each level begins in a nested call: a node too deep is skipped
     // whole before it begins.
-    const bool withinDepth = m_budget->Enter();
-    bool finished = true;
+    CNestingScope nesting(m_budget);
+    const bool withinDepth = nesting.Enter();
     // A node already begun is resumed even beyond the depth limit, since its end tag is still
     // owed. With 2048 levels open the next Enter counts 2049 and refuses; an unbegun node then
-    // reports itself finished, and Leave still runs because Enter counted it.
+    // reports itself finished, and the scope leaves the level that Enter counted.
     if (withinDepth || m_begun)
-        finished = PlayNode(parameters);
-    else
-        m_begun = true;
-    m_budget->Leave();
-    return finished;
+        return PlayNode(parameters);
+    m_begun = true;
+    return true;
 }
 
 bool CParsedTemplateNodeInstance::PlayNode(const Containers::IConstNamedAttributes& parameters)
@@ -82,8 +123,28 @@
 {
     if (m_current)
     {
-        if (!m_current->Play(parameters))
+        // The instances below this one that have a paused child, outermost first. All of them have
+        // begun, so they are entered whatever the depth limit says.
+        CNestingScope nesting(m_budget);
+        std::vector<CParsedTemplateNodeInstance*> open;
+        CParsedTemplateNodeInstance* innermost = m_current.get();
+        for (; innermost->m_current; innermost = innermost->m_current.get())
+        {
+            open.push_back(innermost);
+            nesting.Enter();
+        }
+        if (!innermost->Play(parameters))
             return false;
+        // Upwards from the inner end: with its finished child released, PlayNode only has the
+        // remaining children and the end tag to replay.
+        while (!open.empty())
+        {
+            open.back()->m_current.reset();
+            if (!open.back()->PlayNode(parameters))
+                return false;
+            nesting.Leave();
+            open.pop_back();
+        }
         m_current.reset();
     }
     // A null from CreateInstance means the child needs no resuming, so the loop runs on to the
